Several application tests prepare their database with copies of the same few lines, and those lines hide their own failures. The loops that add imported tasks check only the tasks they are handed, so an importer that returns too few goes unnoticed. The tests that put unusable bytes at the database path ignore whether the old files went away and whether all the bytes were written. This preparation should be written once, and a test should stop there with a message saying what went wrong. What the tests check about the application must stay as it is.

The tests that need dated tasks in the database all do it the same way: they compute a date, loop over what BVPlainTextTaskImporter::importTasksFromStrings returns, call setDue and assert that BVObjectManager::addTask succeeds. The date is always today from EXDateFactory plus 8 * 3600 seconds. The block stands in the badge test, twice in the test of the start's count and once more near its end, in the test with forty tasks, and in the test that opens the database ahead. The search test has the same loop without a date.

The weakness is where the assertion stands. It is inside the loop body, so it runs once for each task the importer returns and says nothing about tasks the importer did not return. An empty result means that the body never runs, and the test goes on with a database that lacks what its author meant to put there.

The single name "Someday" shows this best. That task is due nine days later, and its purpose is not to be counted. If the importer returned an empty vector for it, the present loop would run zero times and assert nothing. The count would still be 3, because only the three tasks due today are there, and the test would pass without having tried the case it exists for. With a size check, the same input compares 0 tasks with 1 name and stops at once with "1 name(s) gave 0 task(s)".

The search test has a related problem. It keeps the vector because it later changes individual tasks by index. Nothing compares the size of that vector with the four names, so a result of fewer than two tasks would lead to an access past its end and not to a readable failure. Once the size is known to be four, indexing into it is safe.

The two tests that put unusable content at the database path have a similar gap in their file handling. Both assert that the file opens for writing, but they ignore the result of out.write. They also ignore the results of QFile::remove and of removeRecursively. If a content of 4,800 bytes were written only up to byte 1,000, the test would go on with the wrong file, and any later mismatch would look like a fault of the application.

I want all of this in a few helpers in the file's anonymous namespace, next to badgeOf. That namespace already holds small functions shared by the tests, so the helpers need no new home and no other file. Moving them into the fixture would mean changing its header for something that only these tests need.

The helpers that can fail return ::testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would return only from itself, and the test would continue unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. A plain bool would stop the test but could not say why. An AssertionResult stops the test at the calling line and carries a message with the counts, the task's name or the path.

storeTasks takes the names, the due date and an optional pointer that receives the tasks. It compares the sizes before it adds anything, so a short import leaves the database untouched. It sets the due date only when the QDateTime is valid. The search test passes QDateTime() and therefore keeps its tasks exactly as the importer made them, as it does now. The pointer receives the same shared objects that were added, which matters because that test goes on to save them again.

The date moves into dueInDays. For 0 it gives the same time as the present expression, and for 9 it adds the days after the seconds, just as today.addDays(9) does now. One detail differs: the count test computes the date once and uses it again for "Post", while the helper computes it at every call. Within one day both give the same value. A run that crosses midnight may see two different days, and I do not try to solve that here.

For the path, databaseFilePath keeps the present sequence: desktop mode is switched on, the base folder is fetched, and NXSessionFactory::databasePathForFileName gets the schema path and the base. I keep base as a plain int32_t local and leave the call as it is, so that nothing about how the path is found changes. The test of the refused databases still asks for the path in every pass of its loop.

Clearing the path is where the two tests differ today. One removes the main file together with its "-journal", "-wal" and "-shm" companions. The other removes a folder or a file and leaves any companions alone. clearDatabasePath does both, because each step does nothing when there is nothing of its kind. A missing file is not an error, so I do not look at the result of QFile::remove. I ask afterwards whether the path still exists, which is the question that matters.

The same helper also suits the last step of the test that opens the database ahead, where the unusable file is removed so that the next start can succeed. If that removal failed today, the following awake() would fail and suggest that the earlier refusal was still remembered. With the path checked first, a file that could not be removed is reported as such.

writeBytes checks three things in order: the open, the number of bytes that write accepted, and the flush. The flush matters because QFile buffers, so a full disk may show up only there, and the destructor that closes the file cannot report it. On failure the message gives the path and errorString, which is enough to tell a missing folder from a disk problem.

The checks about the application stay untouched, and so do the names, the number of tasks and their dates. The one assumption that becomes explicit is that the importer gives one task per name. The badge numbers 12 and 3 already depend on it for their lists, and plain names like "Task 1" or "Someday" probably behave no differently. I do not add separate tests for the helpers, because every test that uses them runs through their successful path, and their failures need a broken importer or disk.

@@ -78,6 +78,77 @@
     return cell->badgeLabelView()->stringValue();
 }
 
+// Eight in the morning on the day that comes `days` days after today; 0 is today itself.
+QDateTime dueInDays(int days)
+{
+    return EXDateFactory::today(EXCalendar::currentCalendar()).addSecs(8 * 3600).addDays(days);
+}
+
+// Makes one task for each name and adds it to the database, which has to be open. An invalid `due`
+// leaves the tasks as the importer made them. `stored`, when given, receives the tasks that were
+// added, in the order of the names.
+::testing::AssertionResult storeTasks(const QStringList& names, const QDateTime& due,
+                                      std::vector<std::shared_ptr<BVTask>>* stored = nullptr)
+{
+    const std::vector<std::shared_ptr<BVTask>> tasks
+        = BVPlainTextTaskImporter::importTasksFromStrings(names);
+    // A loop over too few tasks would succeed in silence, and the test would then run on a
+    // database that lacks what it is about.
+    if (int64_t(tasks.size()) != int64_t(names.size())) {
+        return ::testing::AssertionFailure() << int64_t(names.size()) << " name(s) gave "
+                                             << int64_t(tasks.size()) << " task(s)";
+    }
+    for (const auto& task : tasks) {
+        if (due.isValid())
+            task->setDue(due);
+        if (!BVObjectManager::addTask(*task)) {
+            return ::testing::AssertionFailure()
+                << "the task \"" << qPrintable(task->name()) << "\" was not added";
+        }
+    }
+    if (stored)
+        *stored = tasks;
+    return ::testing::AssertionSuccess();
+}
+
+// Where the application looks for its database.
+QString databaseFilePath()
+{
+    NXEnvironment::setDesktop(true);
+    int32_t base = BVSchemaManager::standardBaseFolder();
+    return NXSessionFactory::databasePathForFileName(
+        BVSchemaManager::schemaPathUsingBaseFolder(base), base);
+}
+
+// Frees the database's path of whatever an earlier case left there, a folder or a file. SQLite
+// would take a journal or write-ahead file left over as part of a new database, so these files go
+// together with the main one.
+::testing::AssertionResult clearDatabasePath(const QString& file)
+{
+    // Does nothing when the path holds a file; QFile::remove() below does nothing to a folder.
+    QDir(file).removeRecursively();
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString path = file + QLatin1String(suffix);
+        // The answer is false for a missing file too, so what counts is what is there afterwards.
+        QFile::remove(path);
+        if (QFile::exists(path))
+            return ::testing::AssertionFailure() << qPrintable(path) << " could not be removed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file with exactly this content.
+::testing::AssertionResult writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    // Flushed here because the destructor, which closes the file, could not report a failure.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        return ::testing::AssertionFailure()
+            << qPrintable(file) << " was not written: " << qPrintable(out.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ApplicationFixture, RegistersTheSidebarGroupsAndTheirTools)
@@ -341,11 +412,7 @@
     QStringList subjects;
     for (int i = 0; i < 12; ++i)
         subjects << QStringLiteral("Due %1").arg(i);
-    const QDateTime today = EXDateFactory::today(EXCalendar::currentCalendar()).addSecs(8 * 3600);
-    for (const auto& task : BVPlainTextTaskImporter::importTasksFromStrings(subjects)) {
-        task->setDue(today);
-        ASSERT_TRUE(BVObjectManager::addTask(*task));
-    }
+    ASSERT_TRUE(storeTasks(subjects, dueInDays(0)));
     // The selection is put on Scratch, a different row from the one whose badge is about to
     // change, so that an update which moved or dropped it would be seen.
     delegate->sourceList()->performSelectRowAtIndexPath(BVIndexPath(1, 1));
@@ -370,16 +437,9 @@
     // first, read ahead, and it reaches the launcher and Today's row (badge and spoken text) by
     // the end of the launch, as it would counted.
     ASSERT_TRUE(awake());
-    const QDateTime today = EXDateFactory::today(EXCalendar::currentCalendar()).addSecs(8 * 3600);
-    for (const auto& task :
-         BVPlainTextTaskImporter::importTasksFromStrings({"Pay bill", "Call back", "Water"})) {
-        task->setDue(today);
-        ASSERT_TRUE(BVObjectManager::addTask(*task));
-    }
-    for (const auto& task : BVPlainTextTaskImporter::importTasksFromStrings({"Someday"})) {
-        task->setDue(today.addDays(9));
-        ASSERT_TRUE(BVObjectManager::addTask(*task));
-    }
+    ASSERT_TRUE(storeTasks({"Pay bill", "Call back", "Water"}, dueInDays(0)));
+    // No count below would miss this task if it were not stored, so its storing is checked here.
+    ASSERT_TRUE(storeTasks({"Someday"}, dueInDays(9)));
     // The first start served only to fill the database. Ending it and making a new delegate gives
     // a start that finds three tasks due today and one due nine days later, which must not be
     // counted.
@@ -422,10 +482,7 @@
                                             ->label(),
                                         3));
     // Later changes are counted as before.
-    for (const auto& task : BVPlainTextTaskImporter::importTasksFromStrings({"Post"})) {
-        task->setDue(today);
-        ASSERT_TRUE(BVObjectManager::addTask(*task));
-    }
+    ASSERT_TRUE(storeTasks({"Post"}, dueInDays(0)));
     launcher.clear();
     BVBadgeManager::instance()->updateAllBadgeValues();
     // The three tasks from before and "Post". The first number came from the list, this one has to
@@ -440,14 +497,10 @@
     // are those of the part of the list that shows under the title bar, none beyond it and none
     // built for a taller list and then put aside.
     ASSERT_TRUE(awake());
-    const QDateTime today = EXDateFactory::today(EXCalendar::currentCalendar()).addSecs(8 * 3600);
     QStringList names;
     for (int i = 1; i <= 40; ++i)
         names << QStringLiteral("Task %1").arg(i);
-    for (const auto& task : BVPlainTextTaskImporter::importTasksFromStrings(names)) {
-        task->setDue(today);
-        ASSERT_TRUE(BVObjectManager::addTask(*task));
-    }
+    ASSERT_TRUE(storeTasks(names, dueInDays(0)));
     // giveEveryToolAScreen() is left out on purpose here, so Today gets the screen the application
     // itself supplies, with a real list of tasks in it.
     delegate->applicationDidFinishLaunching();
@@ -479,10 +532,10 @@
 TEST_F(ApplicationFixture, TheFirstSearchShowsItsRowsInCellsMadeAheadWithWhatChangedMeanwhile)
 {
     ASSERT_TRUE(awake());
-    std::vector<std::shared_ptr<BVTask>> tasks = BVPlainTextTaskImporter::importTasksFromStrings(
-        {"pack tent", "pack stove", "pack boots", "buy milk"});
-    for (const auto& task : tasks)
-        ASSERT_TRUE(BVObjectManager::addTask(*task));
+    // Undated, and kept because two of them are changed by index further down.
+    std::vector<std::shared_ptr<BVTask>> tasks;
+    ASSERT_TRUE(storeTasks({"pack tent", "pack stove", "pack boots", "buy milk"}, QDateTime(),
+                           &tasks));
     delegate->switchToTool(T::searchTasksIdentifier());
     const auto tool = BVToolManager::toolWithIdentifier(T::searchTasksIdentifier());
     auto* screen = dynamic_cast<BVMacTabularOverview*>(tool->overview());
@@ -745,35 +798,21 @@
         {"tasks due today", {}},
         {"random bytes", QByteArray::fromHex("8f1c02ff5a0097c3e1d4b6a0").repeated(400)},
     };
-    NXEnvironment::setDesktop(true);
-    int32_t base = BVSchemaManager::standardBaseFolder();
-    const QString file = NXSessionFactory::databasePathForFileName(
-        BVSchemaManager::schemaPathUsingBaseFolder(base), base);
+    const QString file = databaseFilePath();
     const QString opened = QStringLiteral("INFO: Database was opened successfully");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SQLite would take a journal or write-ahead file left over from the case before as part
-        // of the new database, so these files go together with the main one.
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(file + QLatin1String(suffix));
+        ASSERT_TRUE(clearDatabasePath(file));
         // An empty content marks the case that needs a real database. The application makes it
         // itself in a full start, and ends that start so that the two compared below find the file
         // closed.
         if (c.bytes.isEmpty()) {
             ASSERT_TRUE(awake()) << qPrintable(error);
-            const QDateTime today
-                = EXDateFactory::today(EXCalendar::currentCalendar()).addSecs(8 * 3600);
-            for (const auto& task :
-                 BVPlainTextTaskImporter::importTasksFromStrings({"Pay", "Call"})) {
-                task->setDue(today);
-                ASSERT_TRUE(BVObjectManager::addTask(*task));
-            }
+            ASSERT_TRUE(storeTasks({"Pay", "Call"}, dueInDays(0)));
             delegate->applicationWillTerminate();
             started = false;
         } else {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
+            ASSERT_TRUE(writeBytes(file, c.bytes));
         }
         struct Start {
             bool open = false;
@@ -830,7 +869,7 @@
             EXPECT_TRUE(ahead.error.contains(QStringLiteral("Nothing was changed")))
                 << qPrintable(ahead.error);
             // The next delegate is not given that outcome: it opens the database as it is now.
-            QFile::remove(file);
+            ASSERT_TRUE(clearDatabasePath(file));
             // With the unusable file gone this start can succeed. If the earlier refusal were
             // still remembered, awake() would fail here although nothing stands in the way.
             delegate = std::make_unique<BVBrivantaApplicationDelegate>();
@@ -854,22 +893,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NXEnvironment::setDesktop(true);
-        int32_t base = BVSchemaManager::standardBaseFolder();
-        const QString file = NXSessionFactory::databasePathForFileName(
-            BVSchemaManager::schemaPathUsingBaseFolder(base), base);
-        // The path may hold a folder from one case or a file from another. Each of the two calls
-        // deals with one kind and does nothing to the other, so the path is free afterwards.
-        QDir(file).removeRecursively();
-        QFile::remove(file);
+        const QString file = databaseFilePath();
+        // The path may hold a folder from one case or a file from another.
+        ASSERT_TRUE(clearDatabasePath(file));
         if (c.folder) {
             // The folder inside gives the listing at the end something to find, so that emptying
             // or replacing the folder would be noticed.
             ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
         } else {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
+            ASSERT_TRUE(writeBytes(file, c.bytes));
         }
         // Each case gets its own delegate, made once the obstacle is in place, so that no outcome
         // is carried over from the case before.
